The update tests wait for the saved installer in a way that misses a signal which has already arrived. If the loopback download finishes while update.xml is still being awaited, `runToPrompt` and the fetched rows of `md5Mismatch` sit out 15 seconds and fail although the program did its job. A step that fails inside `runToPrompt` also does not end the calling test, which carries on and reports follow-up failures. An early save should count, and a failed step should end the test there and say which step it was. Cover both behaviours with tests.

`runToPrompt` sets up two spies, calls `fetchUpdateXml`, checks that `signalFileDownload` came once, and then calls `saved.wait(15000)`. The weak point is the last call. `QSignalSpy::wait` returns true only when the signal is emitted while it waits. An emission that the spy has already recorded does not satisfy it.

That matters because `fetchUpdateXml` itself has to run the event loop to receive update.xml. The installer download is expected to start as soon as that file has been read, which is why the helper checks `announced` without waiting. The rest of the transfer comes over loopback and is a few dozen bytes of shell script. So it can probably finish in the same stretch of event processing, before `fetchUpdateXml` returns.

Suppose that happens with code 101. The present lines find `announced.count()` at 1, and `saved.count()` is already 1 as well. `saved.wait(15000)` then waits for a second emission that has no reason to come, returns false after 15 seconds, and the `QVERIFY` fails. The installer was saved correctly, so the failure says something untrue about the program and depends only on timing.

`md5Mismatch` has the same weakness. It creates its spy before `fetchUpdateXml` and calls `saved.wait(15000)` afterwards when `fetched` is true. A wrong md5 does not slow the transfer down, so the signal can be early there too.

The second problem is how `runToPrompt` reports failure. It returns void and uses `QVERIFY` and `QCOMPARE`, which on failure record the fault and return from the function they stand in. That function is the helper, not the test. The caller continues with its next line as if the prompt had been decided.

In `versionCompare`, for instance, a failed fetch is followed by the comparison of `installerPath()` with `m_installer`, which then fails as well. The log has two failures for one cause, and the second points at the installer although update.xml was the trouble. `prompt` and `installerUrlWithQuery` continue in the same way.

For the wait, I want a condition on what the spy holds, not on what arrives next. `TestSupport::waitFor` runs the event loop until a predicate holds or the time is up, and returns the predicate's value. A small `waitForSignal` that tests `spy.count() > 0` with the same limit of 15000 ms covers both orders. With `saved.count()` at 1 on entry it returns true; with 0 it runs the loop until the signal comes.

One alternative is to guard each wait with a check such as `saved.count() || saved.wait(15000)`. It works, but the reason would have to be repeated at each use and is easily forgotten. Moving the spy's creation does not help either: if it were created after the fetch, it would lose the early emission altogether.

For the failure path, I let `runToPrompt` return bool and take a `QString *error`, and the callers use `QVERIFY2` with `qPrintable(error)`. This is the shape that `HttpsTestServer::start` already has. Each of the three steps sets its own text, so a fetch that stored nothing, a wrong number of announcements and a missing `signalDWFinished` stay distinguishable. Checking `QTest::currentTestFailed()` after each call would also stop the test, but a caller could leave it out without anything showing.

The number of announcements deserves care. The present comparison demands exactly 1, so the new condition must reject 0 and also 2. I keep it as `!= 1` and put the actual count into the message. For a published code of 100, which is no newer than the current version, the present helper records a failed comparison and returns to a caller that goes on. The new one returns false with "signalFileDownload came 0 times, not once".

`realInstallerRuns` needs special attention because it removes the recording starter and puts it back after `runToPrompt`. Today a failed helper still falls through to that restore. If I checked the result with `QVERIFY2` straight away, a failure would return from the test with the real starter still in place, and later tests would launch scripts for real. So the result is kept in `prompted`, the starter is restored, and only then is the result checked.

The early signal needs a test that does not depend on luck. It can fetch update.xml, wait until `m_started` is not empty, and let another 300 ms pass, so that the emission is certainly in the past before `waitForSignal` is called. `QSignalSpy::wait` would time out at that point. The same quiet period allows a useful check of the program: one installer request, one dialog, one start and the single exit code 0.

The failure path needs a test too. One row takes update.xml off the server after publishing it, and expects an error that starts with "update.xml". The other publishes code 100 and expects one that starts with "signalFileDownload". In both, `runToPrompt` must return false, no installer may be requested, and the dialogs, `m_started` and `m_exits` must stay empty. The first row rests on the server answering a missing file with an error, which it very probably does, since it serves the files below its root.

The checks that the callers make after the prompt keep their values. They still run directly after `signalDWFinished` has been recorded, and a non-interactive `Dialogs` answers without waiting for a user, so the prompt should be decided by then just as it is now. The time limit for the installer also remains 15 seconds, so a download that really never completes is still reported as a failure.

@@ -109,18 +109,38 @@
     // without a query.
     int installerRequests() { return m_server.requests().filter(QStringLiteral("setup")).size(); }
 
+    // Waits until spy has recorded its signal. An emission from before this call counts too;
+    // QSignalSpy::wait would miss it, since it looks only at what arrives while it waits.
+    static bool waitForSignal(const QSignalSpy &spy)
+    {
+        return TestSupport::waitFor([&spy] { return spy.count() > 0; }, 15000);
+    }
+
     // Runs a check that is expected to start the installer download; waits for the prompt to be decided.
-    void runToPrompt(UpdateNetwork *net)
+    // False (with *error) when a step on the way fails. The caller checks the result: a QVERIFY in
+    // here would leave only this function, and the test would go on.
+    bool runToPrompt(UpdateNetwork *net, QString *error)
     {
         QSignalSpy announced(net, &UpdateNetwork::signalFileDownload);
         QSignalSpy saved(net, &UpdateNetwork::signalDWFinished);
-        QVERIFY(fetchUpdateXml(net));
+        if (!fetchUpdateXml(net)) {
+            *error = QStringLiteral("update.xml was not stored");
+            return false;
+        }
         // Checked without waiting: the announcement is expected by the time update.xml has been
         // stored and read.
-        QCOMPARE(announced.count(), 1);
-        // signalDWFinished marks the installer as saved. The callers check the prompt right after
-        // this, since Dialogs answers at once when non-interactive.
-        QVERIFY(saved.wait(15000));
+        if (announced.count() != 1) {
+            *error = QStringLiteral("signalFileDownload came %1 times, not once").arg(announced.count());
+            return false;
+        }
+        // signalDWFinished marks the installer as saved, possibly before update.xml was seen above.
+        // The callers check the prompt right after this, since Dialogs answers at once when
+        // non-interactive.
+        if (!waitForSignal(saved)) {
+            *error = QStringLiteral("signalDWFinished did not come");
+            return false;
+        }
+        return true;
     }
 
     QString installerPath() const { return AppPaths::programFile(QStringLiteral("setup.sh")); }
@@ -184,7 +204,8 @@
         auto net = makeChecker();
         const int before = installerRequests();
         if (downloads) {
-            runToPrompt(net.get());
+            QString error;
+            QVERIFY2(runToPrompt(net.get(), &error), qPrintable(error));
             QVERIFY(TestSupport::readFile(installerPath()) == m_installer);
             QCOMPARE(m_started.size(), 1);
         } else {
@@ -277,7 +298,8 @@
         // The queued answer must be used by exactly this prompt; pendingAnswers is 0 afterwards.
         Dialogs::setNextChoice(answer);
         auto net = makeChecker();
-        runToPrompt(net.get());
+        QString error;
+        QVERIFY2(runToPrompt(net.get(), &error), qPrintable(error));
 
         const QList<Dialogs::Record> records = Dialogs::records();
         QCOMPARE(records.size(), 1);
@@ -326,7 +348,7 @@
         QSignalSpy saved(net.get(), &UpdateNetwork::signalDWFinished);
         QVERIFY(fetchUpdateXml(net.get()));
         if (fetched)
-            QVERIFY(saved.wait(15000));
+            QVERIFY(waitForSignal(saved));
         else
             QTest::qWait(300);
         // The difference is exactly one installer request when fetched and none otherwise.
@@ -346,7 +368,8 @@
         set(f, QStringLiteral("url"), m_server.url(QStringLiteral("/dl/setup.sh?v=2")));
         publish(f);
         auto net = makeChecker();
-        runToPrompt(net.get());
+        QString error;
+        QVERIFY2(runToPrompt(net.get(), &error), qPrintable(error));
         QVERIFY(TestSupport::readFile(installerPath()) == m_installer);
         // The last installer request carried its query unchanged.
         QCOMPARE(m_server.requests().filter(QStringLiteral("setup")).last(), QStringLiteral("/dl/setup.sh?v=2"));
@@ -477,6 +500,57 @@
         QCOMPARE(net->downloadManager()->url(), QUrl(m_server.url(QStringLiteral("/dl/setup.sh"))));
     }
 
+    // The installer is saved while nothing waits for it: its signal still counts afterwards, and
+    // the check has asked, started and exited once.
+    void savedBeforeWaiting()
+    {
+        publish(fields());
+        auto net = makeChecker();
+        const int before = installerRequests();
+        QSignalSpy saved(net.get(), &UpdateNetwork::signalDWFinished);
+        QVERIFY(fetchUpdateXml(net.get()));
+        QVERIFY(TestSupport::waitFor([&] { return !m_started.isEmpty(); }, 15000));
+        // The 300 ms put the signal in the past and let anything that would follow the start arrive.
+        QTest::qWait(300);
+        QVERIFY(waitForSignal(saved));
+        QCOMPARE(installerRequests() - before, 1);
+        QCOMPARE(Dialogs::records().size(), 1);
+        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(m_exits, QList<int>{0});
+    }
+
+    // A check that does not get as far as the prompt: runToPrompt names the step that failed, and
+    // nothing is asked or started.
+    void stopsBeforePrompt_data()
+    {
+        QTest::addColumn<bool>("published");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("step"); // what the error starts with
+        QTest::newRow("no update.xml") << false << "101"
+                                       << "update.xml";
+        QTest::newRow("same version") << true << "100"
+                                      << "signalFileDownload";
+    }
+
+    void stopsBeforePrompt()
+    {
+        QFETCH(bool, published);
+        QFETCH(QString, code);
+        QFETCH(QString, step);
+        publish(fields(code));
+        if (!published)
+            QVERIFY(QFile::remove(m_server.root() + kXmlPath));
+        auto net = makeChecker();
+        const int before = installerRequests();
+        QString error;
+        QVERIFY(!runToPrompt(net.get(), &error));
+        QVERIFY2(error.startsWith(step), qPrintable(error));
+        QCOMPARE(installerRequests(), before);
+        QVERIFY(Dialogs::records().isEmpty());
+        QVERIFY(m_started.isEmpty());
+        QVERIFY(m_exits.isEmpty());
+    }
+
     // Destroyed mid-download of the installer: the staged file goes with it.
     void destroyedMidDownload()
     {
@@ -521,13 +595,16 @@
         // An empty starter makes DetachedProcess really start the script.
         DetachedProcess::setStarterForTests({});
         auto net = makeChecker();
-        runToPrompt(net.get());
+        QString error;
+        const bool prompted = runToPrompt(net.get(), &error);
         // The recording starter is put back once the real start is done, so tests after this one
-        // record instead of launching.
+        // record instead of launching. This comes before the result is checked, because a failed
+        // check leaves the test at once.
         DetachedProcess::setStarterForTests([this](const QString &program, const QStringList &, const QString &dir) {
             m_started << Started{program, dir};
             return true;
         });
+        QVERIFY2(prompted, qPrintable(error));
         // The real start is followed by the same exit code, 0.
         QCOMPARE(m_exits, QList<int>{0});
         // The shell creates the marker before it writes to it: wait for the whole line.
